Holding Shift while dragging in the dashboard editor only steps the angle of the rotate handle; it makes no difference when the selection is moved or resized. There is therefore no way to move an object exactly horizontally or vertically by hand, or to resize it without distorting it. With the snap modifier held, a move should follow only the axis along which the pointer has travelled further on the screen. A corner drag should keep the box's proportions with the opposite corner fixed. When the corner lock is on, corner drags should behave as they do now.

ZephComputeDragMatrix takes a snap argument, and the view passes its Shift state there. The declaration documents snap only for the rotate handle's angle. In the part that works out the scale factors and the shift, snap plays no role: the right and bottom roles each derive their own scale and shift from dx or dy, and the move role copies dx and dy into tx and ty. Shift is already delivered for these drags, but it has no effect on them.

For a move, the rule I want is that the longer part of the movement survives and the other becomes zero. The comparison has to happen before cairo_device_to_user_distance, while dx and dy are still pixels. Take a window of 1000 by 500 pixels without an aspect correction, where a design unit is 10 pixels wide and 5 high. A drag of 30 pixels right and 20 down is 3 units right and 4 units down, and today the box moves by both. Compared in design units, the vertical part would win, although the hand clearly moved further to the right. Compared in pixels, the result is 3 units right and 0 down, which is what the user sees and expects.

For a corner, proportions survive when both axes get the same scale factor. I take the larger of the two factors already computed, which is easy to predict and fits the limits on the smallest size. Take a box at (20, 10), 40 wide and 20 high, with its bottom right corner dragged by 10 and 2 units. Today sx is 1.25 and sy is 1.1, so the box becomes 50 by 22. With a common factor of 1.25 it becomes 50 by 25, still twice as wide as it is high.

The shift must follow the new factor, or the box would slide. A point that stays in place under a scale s needs a shift of (1 - s) times its coordinate, so I only have to pick the fixed corner: the right edge when the left one is dragged, the bottom edge when the top one is dragged, and the box's origin otherwise. In the example, tx stays -5 and ty goes from -1 to -2.5, which keeps the corner at (20, 10). For the top left corner of the same box dragged by 10 and 10, the factors are 0.75 and 0.5. The common 0.75 gives a box of 30 by 15 whose bottom right corner is still at (60, 30).

I could adjust dx and dy beforehand instead, as the corner lock does through ZephConstrainCornerDrag. That function is also called by the view and has no box to work from, so it cannot know the proportions. Adjusting the distances would also leave each axis to be limited separately afterwards, which could break the proportions again near the smallest size. Working on the finished factors avoids this: each has already been raised to its own minimum where needed, so the larger one satisfies both minimums.

The corner lock keeps its own rule of equal distances, so the proportional step applies only when cornerLocked is false. It also requires one horizontal and one vertical role, so a single edge keeps stretching one side. The move rule does not depend on the lock, because the lock says nothing about moves. When both parts of a move are equally long, the horizontal one wins, and a movement of zero stays zero.

The common factor is set before the shift is taken into the object's own coordinates, so the outline and the object should get the same constraint if the view computes both with the same snap value. That call still has to be checked, along with whether the view uses its separately constrained distances for anything that should follow a Shift move.

Tests should pin down the 30 by 20 pixel move, since it distinguishes pixels from design units, and a vertical counterpart. They should also cover all four corners with the opposite corner fixed, a corner pushed past the minimum, and a corner drag with both snap and the lock, which must match the result without snap. Calls with snap false must give the same matrices as now.

@@ -4,6 +4,8 @@
  * the aspect ratio is applied, while handle sizes and pointer positions are in pixels; the cairo
  * context passed in carries the conversion, set up by ZephPrepareEditContext. A drag goes from the
  * handle found by the hit test through its roles and the corner lock to scale factors and a shift.
+ * The snap modifier narrows a drag further: a move keeps to one axis, a corner without the corner
+ * lock keeps the box's proportions, and a rotation goes in steps.
  * The functions use the context's current path as scratch space, and the paths they return belong
  * to the caller.
  */
@@ -81,6 +83,30 @@
         }
         start = end;
     }
+}
+
+// Keeps the longer part of a movement and drops the other, so that a move runs along one axis. The
+// horizontal part wins when both are equally long.
+void KeepLongerAxis(double* dx, double* dy)
+{
+    if (std::fabs(*dx) >= std::fabs(*dy))
+        *dy = 0;
+    else
+        *dx = 0;
+}
+
+// Gives both axes the larger of the two scale factors and sets the shift to match, so that the
+// corner opposite the dragged one stays put. Each factor already respects the least side of its
+// axis, so the larger one respects both.
+void ScaleInProportion(const ZephBox& box, const ZephDragRoles& roles, double* sx, double* sy, double* tx,
+                       double* ty)
+{
+    const double scale = std::max(*sx, *sy);
+    const double fixedX = roles.left ? box.x + box.width : box.x;
+    const double fixedY = roles.top ? box.y + box.height : box.y;
+    *sx = *sy = scale;
+    *tx = (1 - scale) * fixedX;
+    *ty = (1 - scale) * fixedY;
 }
 
 }  // namespace
@@ -371,6 +397,10 @@
                            double dy, double x, double y, const cairo_matrix_t* objectTransform,
                            cairo_matrix_t* matrix, double* angle)
 {
+    // Compared while still in pixels: a unit may cover more pixels across than down, and the axis
+    // has to be the one the pointer followed on the screen.
+    if (snap && start.handle == ZEPH_HANDLE_MOVE)
+        KeepLongerAxis(&dx, &dy);
     // The movement is converted as a distance, without the context's offset; the pointer position,
     // used for rotating, as a point.
     cairo_device_to_user_distance(cr, &dx, &dy);
@@ -431,6 +461,11 @@
             sy = minY / h0;
         ty = y0 - sy * y0;
     }
+    // The corner lock has its own rule, equal distances on both axes, and takes precedence. A box
+    // of 40 by 20 with factors 1.25 and 1.1 becomes 50 by 25 here instead of 50 by 22.
+    const bool corner = (roles.left || roles.right) && (roles.top || roles.bottom);
+    if (snap && corner && !cornerLocked)
+        ScaleInProportion(start.box, roles, &sx, &sy, &tx, &ty);
     if (roles.move) {
         tx = dx;
         ty = dy;
